When a fax TIFF is opened, it is converted into a temporary folder before it is shown. If that folder cannot be created, the converted copy lands in the program's current folder instead, where it can replace a file of the same name and is left behind. If the copy cannot be written, for example because the disk is full, the message says that the fax file cannot be read, although that file is fine. The copy should not stray into the current folder, and the message should blame the place that failed. APF files must still open without a temporary folder.

FaxFileForViewing turns a fax TIFF into an APF file by joining workFolder and the input's base name through QDir(workFolder).filePath. ShowFaxFile supplies workFolder as work.path(), where work is a QTemporaryDir made two lines above. Nothing between the two asks whether the temporary folder really exists. The conversion then runs in a try block, and its single handler has one message for every failure: the fax file cannot be read, followed by the exception's text.

The first fault comes from how Qt represents a failed QTemporaryDir. Its path() is then an empty string, and a QDir built from an empty string means the current directory. Take /home/u/scan.page1.tif on a machine where the temporary location is not writable. Under the present lines, apf becomes scan.page1.APF relative to the current directory. If that directory is writable, the conversion succeeds there, any scan.page1.APF already in it is probably overwritten, and the copy stays, because the QTemporaryDir has no folder to remove.

The second fault is in the handler. The converter reads one file and writes another, and either can fail. Suppose the disk fills up while the copy of the same scan is being written. The handler builds "The fax file /home/u/scan.page1.tif cannot be read:" and adds the text for a full disk. The user is pointed at a file that has nothing wrong with it, and may go and ask the sender for it again, when freeing some space is the real remedy.

Both faults belong to the converted copy rather than to the fax, so I want one wording for them. I put a small function, CopyNotStored, in an anonymous namespace. It takes the fax's path, the folder and the reason, and says that the fax cannot be shown because its converted copy cannot be written to that folder. The header cannot change here and does not need to, since only this source file uses the function.

For the missing folder I check in two places, for different reasons. FaxFileForViewing is a public function that takes any folder name, so it refuses an empty workFolder itself once it knows that the file is a fax TIFF. That closes the route into the current directory for any caller. ShowFaxFile owns the QTemporaryDir and is the only place that knows why it could not be made. It therefore tests work.isValid() first and reports work.errorString() together with QDir::tempPath(), which is where a default QTemporaryDir is created.

The check in ShowFaxFile must not refuse too much. An APF file is passed through unchanged and needs no folder, so failing on every invalid QTemporaryDir would stop such files from opening when they open today. I therefore add the condition that KindOfFaxFile(path) is kFaxTiff. A missing file or one of another kind goes on to FaxFileForViewing as before and keeps its own message, which is more useful to the user than a remark about temporary folders. The cost is that the start of the file is examined a second time, but only when the temporary folder has failed.

To tell a write failure from a read failure I considered the exception class, but it does not help: EInOutError carries file errors of either side, and a refused access has the same code for the input and the output. The converter already records the file at fault in LastFailure().file, so I compare that with the output name I gave it. I keep the encoded name in a local string, output, so that the comparison uses exactly the bytes passed to SetOutFileName. The name already ends in .APF, so the converter should have no extension to add to it.

That comparison depends on the converter filling in the output's name when writing fails, which its interface describes but which still has to be checked for each kind of write error. If the recorded name is empty or is the input's, the handler falls back to the present message with the same text. The worst case is therefore today's wording, and a damaged TIFF is still reported as one that cannot be read.

With the new lines, the first example shows a message that names /home/u/scan.page1.tif, the temporary location and the system's reason, and no file appears in the current directory. The second example names the work folder and the full disk. TMainScreen::OpenFaxFile calls ShowFaxFile with a path and itself, and that call needs no change. The comment at the top of the file should also mention the two new outcomes, because it describes what each function does.

Tests should pin FaxFileForViewing with an empty folder: a fax TIFF gives an empty result with error set and leaves no APF file in the current directory, while an APF file still gives its own path. A work folder that does not exist should give a message that names that folder and does not say that the fax cannot be read. A damaged TIFF with a good folder should keep the present wording.

@@ -1,8 +1,10 @@
 /*
  * Works out what kind of file the program was given and produces an APF file that the view/print
  * window can show. KindOfFaxFile checks the start of the file. FaxFileForViewing passes APF files
- * through unchanged and converts fax TIFFs into a work folder. ShowFaxFile runs both steps over a
- * temporary folder and opens a modal viewer.
+ * through unchanged and converts fax TIFFs into a work folder; without a folder it refuses them, and
+ * a copy that cannot be written is reported as such, not as a fault of the fax file. ShowFaxFile runs
+ * both steps over a temporary folder and opens a modal viewer. When the temporary folder cannot be
+ * made, APF files are still shown.
  */
 #include "app/open_fax_file.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 #include "app/forms.h"
 #include "errors/errors.h"
@@ -20,6 +23,17 @@
 #include "faxdoc/ui/fax_viewer.h"
 
 namespace quillon {
+
+namespace {
+
+// The message for a fax TIFF whose converted copy cannot be stored. It names the folder, because the
+// fax file itself is not at fault.
+QString CopyNotStored(const QString& path, const QString& folder, const QString& reason) {
+  return QStringLiteral("The fax file %1 cannot be shown, because its converted copy cannot be written to %2: %3")
+      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder), reason);
+}
+
+}  // namespace
 
 FaxFileKind KindOfFaxFile(const QString& path) {
   const QFileInfo info(path);
@@ -50,18 +64,32 @@
     case FaxFileKind::kFaxTiff:
       break;
   }
+  // QDir takes an empty name for the current folder, where the copy could replace a file of the same
+  // name and would stay behind.
+  if (workFolder.isEmpty()) {
+    error = QStringLiteral("The fax file %1 cannot be shown, because there is no folder for its converted copy.")
+                .arg(QDir::toNativeSeparators(path));
+    return {};
+  }
   // The converted file keeps the input's name up to its last dot, so scan.page1.tif becomes
   // scan.page1.APF in the work folder.
   const QString apf = QDir(workFolder).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".APF"));
   TFaxConverter converter;
   converter.SetInputDocumentType(idFaxTiff);
   converter.SetDocumentFile(QFile::encodeName(path).toStdString());
-  converter.SetOutFileName(QFile::encodeName(apf).toStdString());
+  const std::string output = QFile::encodeName(apf).toStdString();
+  converter.SetOutFileName(output);
   try {
     converter.ConvertToFile();
   } catch (const Exception& failure) {
-    error = QStringLiteral("The fax file %1 cannot be read: %2").arg(QDir::toNativeSeparators(path),
-                                                                       QString::fromUtf8(failure.what()));
+    const QString reason = QString::fromUtf8(failure.what());
+    // The exception does not tell whether reading the fax or writing the copy failed; the converter's
+    // record of the file at fault does.
+    if (converter.LastFailure().file == output) {
+      error = CopyNotStored(path, workFolder, reason);
+    } else {
+      error = QStringLiteral("The fax file %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), reason);
+    }
     return {};
   }
   return apf;
@@ -71,6 +99,12 @@
   // The folder and the converted file in it last until the modal viewer returns and are removed
   // when the function ends.
   QTemporaryDir work;
+  // Only a fax TIFF needs the folder: an APF file is shown without it, and a file that is missing or
+  // of another kind gets its own message below.
+  if (!work.isValid() && KindOfFaxFile(path) == FaxFileKind::kFaxTiff) {
+    InfoBox(CopyNotStored(path, QDir::tempPath(), work.errorString()));
+    return;
+  }
   QString error;
   const QString apf = FaxFileForViewing(path, work.path(), error);
   if (apf.isEmpty()) {
